Atom counting multiplies by the number after a closing `)` or `]`, but braces have no effect. In `{Fe[N(CH3)2]3}2` the final 2 is silently ignored and every element is counted at half its amount. Chemists write a third level of grouping this way. A `{ }` group should multiply its contents just as `( )` and `[ ]` groups do, including reporting a number that is too long to read.

`CountAtomsAs` finds each occurrence of a symbol and multiplies the number after it by the numbers of the groups around it. It holds one pair of `NextOf` searches and one `SharedFactor` for parentheses, and the same again for square brackets. Braces have neither, so `{`, `}` and the number after `}` never enter the product. The function still returns true, so a caller receives a wrong count with no sign that anything was skipped.

The documented notation lets a `( )` group stand inside a `[ ]` group but not inside another `( )` group, because only the first closing bracket of each kind after an atom counts. A third level therefore needs a third kind of bracket, and braces are the usual choice. Matching nested brackets of the same kind would be the other route, but it would change what existing terms mean and contradict that documented rule. Adding a kind leaves any term without braces with the same factors, applied in the same order.

A third copy of the `InsideGroup` block would work, but the two present blocks already differ only in their variable names. I prefer to put the two searches and the shared factor of one kind in a small `GroupKind` struct, and to loop over an array of three. `InsideGroup` takes its searches as parameters, so it serves braces as it stands. The array lives inside the function, so remembered positions still belong to a single count, and each kind keeps its own `SharedFactor`.

Take `{Fe[N(CH3)2]3}2`. For H the present code multiplies 3 by 2 and by 3 and gives 18; with braces read, a further factor of 2 gives 36. For Fe the next `[` comes before the next `]`, so the square brackets do not apply, and the count goes from 1 to 2. A brace number that is too long now makes the count fail: `{H}2147483648` gives 1 today and will make `CountAtomsAs` return false, which `CountAtoms` reports as `std::nullopt`. A `}` with no opening brace multiplies too, as a stray `)` or `]` does, so H in `H2}3` goes from 2 to 6. An opening brace that is never closed has no effect.

Tests should pin the H, N and Fe counts of that nested term, a brace group with no number after it, and the number that is too long. `{H2}3+` is worth a case as well: by the documented rule of `ReadNumber` the 3 is a charge magnitude, so H stays at 2. The mass and conservation code count through `CountAtoms`, so they pick up braces directly. The solver also calls `ReadNumber` itself, so it still has to be checked that whatever it reads that way treats braces the same, and that normalization lets them through.

@@ -68,6 +68,14 @@
   std::size_t openAt = open.From(term, from);
   return openAt == npos || closeAt < openAt;
 }
+
+// One kind of bracket: the searches for its two characters, and the number
+// last read after a closing one.
+struct GroupKind {
+  NextOf open;
+  NextOf close;
+  SharedFactor factor;
+};
 
 }  // namespace
 
@@ -120,8 +128,12 @@
   std::size_t o = term.find(symbol);
   if (o == npos) return true;
   const std::size_t slash = term.find('/');
-  NextOf openParen('('), closeParen(')'), openBracket('['), closeBracket(']');
-  SharedFactor parenFactor, bracketFactor, dotFactor;
+  // The kinds are independent of each other, so a group of one kind may stand
+  // inside a group of another: {Fe[N(CH3)2]3}2.
+  GroupKind groups[] = {{NextOf('('), NextOf(')'), {}},
+                        {NextOf('['), NextOf(']'), {}},
+                        {NextOf('{'), NextOf('}'), {}}};
+  SharedFactor dotFactor;
   std::size_t dot = npos;  // the nearest "." before position dotScan
   std::size_t dotScan = 0;
   for (;;) {
@@ -141,13 +153,10 @@
     int factor;
     if (!FactorAt(term, p, factor)) return false;
     MulBy(m, factor);
-    std::size_t closeAt;
-    if (InsideGroup(term, p, openParen, closeParen, closeAt)) {
-      if (!parenFactor.Read(term, closeAt + 1, factor)) return false;
-      MulBy(m, factor);
-    }
-    if (InsideGroup(term, p, openBracket, closeBracket, closeAt)) {
-      if (!bracketFactor.Read(term, closeAt + 1, factor)) return false;
+    for (GroupKind& group : groups) {
+      std::size_t closeAt;
+      if (!InsideGroup(term, p, group.open, group.close, closeAt)) continue;
+      if (!group.factor.Read(term, closeAt + 1, factor)) return false;
       MulBy(m, factor);
     }
     for (; dotScan < o; ++dotScan)
